The rules of the topology hash are written twice: once where a whole mesh is hashed, and once in qel_alembic_topology_hash, which answers for a single vertex. Both places decide for themselves when a mesh counts as having no faces, which value a hash starts from and how the face array is walked. If one of them changes alone, the public function disagrees with the hashes stored in the vertex records. Please state these rules once, for both uses, and simplify the mesh-wide code where that allows it. Results must stay the same for all inputs.

There are two ways to get a topology hash here. The mesh-wide path gives every vertex a starting value and then walks the faces, adding each face to the hashes of its corners. qel_alembic_topology_hash walks the same array for one vertex_index and adds only the faces that contain it. The two have to agree bit for bit, since the second is the public way to recompute what the first stores.

Today that agreement rests on repeated code. The mesh-wide path computes has_faces as indices not null and face_count not 0, and starts from topology_seed or 0 accordingly. The single-vertex function writes the negated condition, returns 0 early, and otherwise starts from topology_seed. Each then builds its own end pointer from face_count widened to 64 bits and times 3, and steps through the array by 3. Nothing is wrong with the results, but there are three rules to keep in step by hand: what counts as no faces, where a hash starts, and how faces are visited.

I want each of those rules to have one definition. has_faces answers the first, initial_hash builds on it for the second, and for_each_face does the walk and hands the caller a pointer to each face's three indices. for_each_face asks has_faces itself, so a null array with a nonzero face_count is never dereferenced, and callers need no guard of their own. The widening to 64 bits before the multiplication stays inside for_each_face, because 3 times a large face_count can exceed 32 bits.

Once the walk is safe without faces, the split between hash_topology and hash_faces has no purpose left. It exists so that the face loop can be skipped under a condition, and that condition now belongs to for_each_face. So I fold the two into hash_topology: set all hashes to the initial value, then visit the faces. Its parameters stay the same, so whatever calls it needs no change. The comment about the order of faces moves to the merged function, because the order still matters: with_face rotates the hash after each face, so swapping two faces generally gives another result.

I considered having the mesh-wide path call qel_alembic_topology_hash for each vertex, which would leave just one loop. That would walk all faces once per vertex, and the cost would grow with the product of both counts. I also leave the two corner tests as they are. The mesh-wide code asks which distinct vertices a face has, while the single-vertex code asks whether a face contains one vertex. Those are different questions, and one helper for both would be harder to read than either. I pass the face pointer rather than a ready mix, so the single-vertex function still calls face_mix only for faces that match.

Two inputs show that results hold. With null indices and a face_count of 2, the present single-vertex function returns 0 at its first line, and the mesh-wide code stores 0 and skips the faces. Under the new code initial_hash gives 0 and for_each_face returns at once, so both still give 0. With 4 vertices and the single face 0, 1, 2, vertex 3 keeps topology_seed in both paths, before and after, while vertices 0, 1 and 2 each receive the face once.

The odd faces keep their behaviour too. In a face 4, 4, 7, vertex 4 is added once, because the second corner is skipped when it equals the first, and the single-vertex test joins its comparisons with a logical or. An index at or above vertex_count is still ignored by add_face, which stays the only check of the indices in the mesh-wide path.

No caller should notice anything, since the signature and the values of qel_alembic_topology_hash are unchanged. A useful test compares the topology of each processed record with what qel_alembic_topology_hash returns for the same vertex. It should include a mesh without faces, a count without indices, a vertex in no face, a face with a repeated corner, and a vertex shared by several faces. The golden jobs already call both qel_alembic_process_mesh and qel_alembic_topology_hash, so their recorded results should stay as they are.

@@ -24,6 +24,25 @@
     return hash << 5 | hash >> 27;
 }
 
+/// Whether there are faces to hash: a count without indices means none.
+bool has_faces(const std::uint32_t *indices, std::uint32_t face_count) {
+    return indices != nullptr && face_count != 0;
+}
+
+/// The hash of every vertex before a face is added to it.
+std::uint32_t initial_hash(const std::uint32_t *indices, std::uint32_t face_count) {
+    return has_faces(indices, face_count) ? topology_seed : 0;
+}
+
+/// Calls `visit` with a pointer to the three indices of each face, in order.
+template <class Visit>
+void for_each_face(const std::uint32_t *indices, std::uint32_t face_count, Visit visit) {
+    if (!has_faces(indices, face_count)) return;
+    const std::uint32_t *const end = indices + std::uint64_t{face_count} * 3;
+    for (const std::uint32_t *face = indices; face != end; face += 3)
+        visit(face);
+}
+
 bool allocate_where_null(qel_alembic_mesh &mesh) {
     // Zeroed because the padding is written to scene files.
     if (mesh.vertices == nullptr) mesh.vertices = heap_zeroed<qel_alembic_vertex>(mesh.vertex_count);
@@ -32,33 +51,26 @@
     return mesh.tokens != nullptr;
 }
 
-/// Adds each face to the hashes of its vertices, face by face, so that every hash receives its faces in order.
+/// Computes the topology hashes of all vertices, face by face, so that every hash receives its faces in order.
 /// `hash_of` returns a reference to a vertex's hash.
 template <class HashOf>
-void hash_faces(const qel_alembic_mesh &mesh, HashOf hash_of) {
+void hash_topology(const qel_alembic_mesh &mesh, HashOf hash_of) {
     const std::uint32_t vertex_count = mesh.vertex_count;
+    const std::uint32_t initial = initial_hash(mesh.indices, mesh.face_count);
+    for (std::uint64_t i = 0; i < vertex_count; ++i)
+        hash_of(static_cast<std::uint32_t>(i)) = initial;
     const auto add_face = [=](std::uint32_t vertex, std::uint32_t mix) {
         if (vertex >= vertex_count) return; // the only check of the indices
         std::uint32_t &hash = hash_of(vertex);
         hash = with_face(hash, mix);
     };
-    const std::uint32_t *const end = mesh.indices + std::uint64_t{mesh.face_count} * 3;
-    for (const std::uint32_t *face = mesh.indices; face != end; face += 3) {
+    for_each_face(mesh.indices, mesh.face_count, [=](const std::uint32_t *face) {
         const std::uint32_t a = face[0], b = face[1], c = face[2];
         const std::uint32_t mix = face_mix(face);
         add_face(a, mix); // a vertex that occurs twice in the face is added once
         if (b != a) add_face(b, mix);
         if (c != a && c != b) add_face(c, mix);
-    }
-}
-
-/// The topology hashes of all vertices.
-template <class HashOf>
-void hash_topology(const qel_alembic_mesh &mesh, HashOf hash_of) {
-    const bool has_faces = mesh.indices != nullptr && mesh.face_count != 0;
-    for (std::uint64_t i = 0; i < mesh.vertex_count; ++i)
-        hash_of(static_cast<std::uint32_t>(i)) = has_faces ? topology_seed : 0;
-    if (has_faces) hash_faces(mesh, hash_of);
+    });
 }
 
 /// Writes each vertex record and token once. `hash_of` may return references into the records.
@@ -129,13 +141,11 @@
 
 std::uint32_t qel_alembic_topology_hash(std::uint32_t vertex_index, const std::uint32_t *indices,
                                         std::uint32_t face_count) {
-    if (indices == nullptr || face_count == 0) return 0;
-    std::uint32_t hash = topology_seed;
-    const std::uint32_t *const end = indices + std::uint64_t{face_count} * 3;
-    for (const std::uint32_t *face = indices; face != end; face += 3) {
+    std::uint32_t hash = initial_hash(indices, face_count);
+    for_each_face(indices, face_count, [&](const std::uint32_t *face) {
         if (face[0] == vertex_index || face[1] == vertex_index || face[2] == vertex_index)
             hash = with_face(hash, face_mix(face));
-    }
+    });
     return hash;
 }
 
